The main window's tests check where each control stands only while no book cover is shown. As soon as a stored book loads, the cover appears and the book information has to give up the room it was using, but no test compares positions in that state. A layout that overlapped the two, or left the information too wide, would pass.

Please cover the layout with a cover: while the cover is still on its way, once it has arrived, after another book is loaded, and when the window is resized. The existing position checks should keep at least their present strength.

The layout has two states that matter here. Without a cover, `expected_place` sets the width of `标签2`, the information label, to 152 + 92, which is 244. With a cover, that branch is skipped and the label keeps the width from the placement table. The branch depends on a `cover` argument, so the expectation for the second state is already written down.

None of the position checks I am about to touch uses it. They all call `expected_place` with two arguments, and in the two-argument form the information is expected to be wide. The second state is therefore described in the test code but never compared with a real window.

There is a second weakness in the same loops. Each one asks `placed` first and skips the control when the answer is no. For the cover, that means a comparison simply does not happen when it is hidden. Only the test of the initial contents says outright that `图片框1` must be hidden. The resize, font and bottom row tests would not mention a cover box that was wrongly visible in its usual place.

A concrete input shows the gap. Suppose the cover arrives and the window forgets to narrow the information, so that the label stays 244 wide. The present lines never look at geometry with a book loaded, so nothing fails. With the cover state passed through, the expected width is the 152 of the form, and the comparison fails and names `标签2`.

Four loops repeat the same comparison with small differences in growth and indentation. Adding the cover state to each of them, and then writing more copies for the new cases, would spread one rule over many places. I prefer a single function, `expect_in_place`, that takes the window, the growth and whether a cover is expected. The four existing checks then become one call each.

The function goes directly after `expected_place`, in the same group of free helpers. It receives the window as a plain `QWidget*`, as `placed` does. I considered making it a method of a fixture derived from `WindowFixture`, but the helpers beside it are free functions and it needs nothing from the fixture except the window. A free function is the smaller step.

Inside the function, a missing control must be a failure and not a skip, so it asserts that the lookup succeeds before it asks about visibility. For `图片框1` it also compares visibility with the `cover` argument. For the other controls I keep the present rule that geometry is compared when the control is visible. Whether the empty captions or the logo are ever hidden is a separate question, and I do not want to settle it by accident.

This makes the old checks slightly stricter and loses nothing. In the test of the initial contents, the explicit expectation that the cover is not placed moves into the call, because the default for `cover` is false. The type check with `inherits` stays in its loop. The resize, font and bottom row tests now also require the cover box to be hidden. That agrees with the wide information label they already expect, since a visible cover would stand on top of it.

The first new case is about arrival. `open_window` returns only when the book page load is over, and by then the cover has been fetched too, so it cannot show the state in between. The test therefore creates and shows the window itself, with the sample site's cover answer delayed by 2000 milliseconds. It waits until the information has text, which should happen when the page arrives and before the cover does.

At that point the load must still be pending, the pixmap must be null, and the controls must stand as they do without a cover. The pending check matters because it separates a slow machine from a wrong layout. If the machine stalled for longer than the delay, the test would stop there with a clear reason. After `wait_for_book_page` the pixmap must exist, the places must be those with a cover, and the window must still have its default size.

The same test then loads another book by pasting its address. I build that book as a copy of the first sample book with its own id and title, so that the episode total and the other fields stay the same. A different total would change the length of the start caption, and this test is not about captions. Its cover has to stand in the same place as the first one, which catches a layout that moves again on the second load.

The second new case resizes the window with a cover shown. It uses the same three kinds of size as the existing resize test: 400 by 250 larger than the default, the minimum size, and the default again. In `expected_place` the branch for `标签2` does not use `growth`, so the information should stay 152 wide at all three sizes. A layout that handed spare width to the information would be caught at the first size.

Failures inside a shared function report the line of that function, which says little when a test calls it more than once. The arrival test therefore puts a `SCOPED_TRACE` around each stage, and the resize test traces the size. Existing callers that loop already have a trace, and the remaining two call the function once, so they need nothing more. The control's name is still printed with each mismatch.

One assumption still has to be checked by running the tests: that the sample book's texts fit their labels at the usual font, so that no line grows when a book is loaded. The form's sizes and the third argument of `expected_place` suggest that this is the intended layout. The fault to pin down is a cover and an information label that disagree about who owns those 92 pixels, and the arrival, reload and resize cases all compare exactly that.

@@ -63,6 +63,22 @@
     return r;
 }
 
+// Every visible control stands where it should in a window `growth` larger than
+// its default size; the cover is one of them exactly when there is a cover.
+void expect_in_place(QWidget* window, QSize growth, bool cover = false) {
+    for (const Placement& p : placements) {
+        const auto* widget = window->findChild<QWidget*>(to_qstring(gbk(p.name)));
+        ASSERT_TRUE(widget) << p.name;
+        const bool visible = widget->isVisibleTo(window);
+        if (std::string(p.name) == "图片框1") {
+            EXPECT_EQ(visible, cover) << p.name;
+        }
+        if (visible) {
+            EXPECT_EQ(widget->geometry(), expected_place(p, growth, cover)) << p.name;
+        }
+    }
+}
+
 // The cover stands in its place only while there is one.
 bool placed(const char* name, QWidget* window) {
     QWidget* control = window->findChild<QWidget*>(to_qstring(gbk(name)));
@@ -79,11 +95,8 @@
         auto* widget = control<QWidget>(p.name);
         ASSERT_TRUE(widget);
         EXPECT_TRUE(widget->inherits(p.kind)) << p.name << " " << widget->metaObject()->className();
-        if (placed(p.name, window.get())) {
-            EXPECT_EQ(widget->geometry(), expected_place(p, QSize(0, 0))) << p.name;
-        }
-    }
-    EXPECT_FALSE(placed("图片框1", window.get())); // no cover yet
+    }
+    expect_in_place(window.get(), QSize(0, 0)); // no cover yet
     EXPECT_EQ(text_of<QPushButton>("按钮3"), gbk("下载"));
     EXPECT_FALSE(control<QPushButton>("按钮3")->isEnabled());
     EXPECT_EQ(text_of<QPushButton>("按钮2"), gbk("配置"));
@@ -217,11 +230,7 @@
         window->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(window->size(), size);
-        for (const Placement& p : placements)
-            if (placed(p.name, window.get())) {
-                EXPECT_EQ(control<QWidget>(p.name)->geometry(), expected_place(p, size - standard))
-                    << p.name;
-            }
+        expect_in_place(window.get(), size - standard);
         // Every column in sight beside the scroll bar, the address column the widest.
         ASSERT_TRUE(episodes->verticalScrollBar()->isVisible());
         const QHeaderView* header = episodes->header();
@@ -232,6 +241,63 @@
     }
     EXPECT_GT(control<QWidget>("超级列表框2")->height(), 90);
     EXPECT_GT(control<QWidget>("超级列表框1")->height(), 120);
+}
+
+// The information has the cover's room until the cover arrives, then gives it
+// up; the other controls stay, and the next book's cover stands in the same place.
+TEST_F(MainWindowTest, TheCoverTakesItsRoomFromTheInformationOnceItArrives) {
+    configure(address());
+    site->set_cover_delay(2000);
+    window = std::make_unique<MainWindow>();
+    window->show(); // open_window() would wait for the cover too
+    auto* information = control<QLabel>("标签2");
+    auto* cover = control<QLabel>("图片框1");
+    ASSERT_TRUE(eventually([&] { return !information->text().isEmpty(); }));
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("before the cover");
+        ASSERT_TRUE(window->book_page_pending());
+        EXPECT_TRUE(cover->pixmap().isNull());
+        expect_in_place(window.get(), QSize(0, 0));
+    }
+    ASSERT_TRUE(wait_for_book_page());
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("with the cover");
+        EXPECT_FALSE(cover->pixmap().isNull());
+        EXPECT_EQ(window->size(), window->default_size());
+        expect_in_place(window.get(), QSize(0, 0), true);
+    }
+
+    site->set_cover_delay(0);
+    SampleBook next = book; // its captions are as long as the first book's
+    next.book_id = "20001";
+    next.title = gbk("山海");
+    site->add_book(next);
+    paste_address(site->play_page_address(next.book_id, 31));
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("with the next book's cover");
+        EXPECT_EQ(window->session().book().title, next.title);
+        EXPECT_FALSE(cover->pixmap().isNull());
+        expect_in_place(window.get(), QSize(0, 0), true);
+    }
+}
+
+// Beside a cover the information keeps the form's width, however wide the window.
+TEST_F(MainWindowTest, ResizingMovesNeitherTheCoverNorTheInformation) {
+    configure(address());
+    open_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QSize standard = window->default_size();
+    const QSize sizes[] = {standard + QSize(400, 250), window->minimumSize(), standard};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width() * 10000 + size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(window->size(), size);
+        expect_in_place(window.get(), size - standard, true);
+    }
 }
 
 // A larger font, set before the window opens or while it is open: every control
@@ -289,10 +355,7 @@
         QApplication::setFont(usual);
         QApplication::processEvents();
         EXPECT_EQ(window->size(), window->default_size());
-        for (const Placement& p : placements)
-            if (placed(p.name, window.get())) {
-                EXPECT_EQ(control<QWidget>(p.name)->geometry(), expected_place(p, QSize(0, 0))) << p.name;
-            }
+        expect_in_place(window.get(), QSize(0, 0));
         window.reset();
     }
 }
@@ -307,10 +370,7 @@
     EXPECT_GE(window->size().height(), before.height() + 30);
     EXPECT_EQ(window->size(), window->default_size());
     // The lists keep their places; the row stands below them, across the window.
-    for (const Placement& p : placements)
-        if (placed(p.name, window.get())) {
-            EXPECT_EQ(control<QWidget>(p.name)->geometry(), expected_place(p, QSize(0, 0))) << p.name;
-        }
+    expect_in_place(window.get(), QSize(0, 0));
     EXPECT_GE(row->mapTo(window.get(), QPoint(0, 0)).y(), 640);
     EXPECT_EQ(row->mapTo(window.get(), QPoint(0, 0)).x(), 8);
     EXPECT_EQ(row->width(), 568);
